When the report reader refuses a line, its error gives the line number and the line's text, but not what is wrong. With nine comma-separated values on a line, finding the bad one means checking each by hand. The error should keep its present wording and then give a reason: the column at fault with its value, or, when the mode and the number of fields match neither kind of line, those two. A refused line should also leave no row behind in the report, which happens today for some refusals. Which lines are accepted must not change.

The reader reports every refusal with one sentence, "line N is neither a level nor a run", followed by the line itself. That locates the line but throws away what the parser knew. parseLevel checks the mode key, the model name, seven numbers and three relations between them, and all of this collapses into a single false or an exception whose content read ignores.

The cause is in how the checks are joined. In parseLevel the numbers form one long && expression, so by the time it yields false there is no trace of which operand failed. When a conversion throws instead, the catch in read takes a const std::exception& without a name and only sets parsed to false. The exception would not help much anyway, because it comes from std::stoi or a similar function, which knows nothing about columns.

There is a second, smaller problem in the same place. read calls report.levels.push_back(row) straight after parseLevel, without looking at parsed, and does the same for runs. A line refused by a false therefore still leaves its half-checked row in the report, while a line refused by an exception does not, because the exception skips the push_back. A caller that looks at the report after a failure gets a different content depending on how the last line was bad.

The obvious way to carry a reason out of the parsers is another output parameter. However, parseLevel and parseRun are private static members declared in ReportTable.h with a fields vector and a row, and I want to leave that interface alone. The exception path is already there: read catches std::exception around both calls. So I let the parsers throw std::invalid_argument with a message that names the column, and read keeps what() instead of dropping it.

That leaves the question of what the bool still means, since a function that either returns true or throws has a pointless return type. I give false one precise meaning: the mode key does not belong to this kind of line. Everything after the mode check is about a line of the right kind with a bad column, and that throws. read then supplies the reason for a false itself, from the mode and the number of fields. The same sentence also suits a line with, say, seven fields, for which neither parser is called, so it can be set before the try block and replaced only when a column is refused.

For the column checks I add a small require, which throws when a condition does not hold and builds the message from the column name, the quoted text and a short explanation. The names I pass are the ones in the CSV header, such as three_stars and stars_mean, because a person comparing the error with the file looks for those and not for threeStars. Run lines have no header of their own, so they use levels_cleared and score, the names that the class comment gives them.

The numbers need one more step, because a conversion can fail in two ways. wholeNumber returns false when something is left over or the value is negative, but std::stoi throws when there is no leading number or the value does not fit an int. I do not want a try block around each of these functions, so readNumber takes the conversion as a function pointer, catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and treats either failure alike. The conversions themselves keep their tests. That matters for decimal, whose value >= 0 is false for nan; rewriting it as a check for value < 0 would quietly start to accept nan.

The score is the odd one out, since it is unsigned and goes through std::stoul inside parseRun. I move that code into scoreNumber with the same cast and the same refusal of a leading minus sign, so that it can go through readNumber like the rest. Looking at text[0] remains safe for an empty field, because std::stoul throws on empty text before that point.

Take line 2 of a file as classical,3,expert,10,12x,4,2.10,3,8.50. Under the present code std::stoi uses two of the three characters of 12x, wholeNumber returns false, and the error ends with the text of the line. With the change the error begins with exactly the same words and then adds (wins "12x" is not a number the column takes). If the field holds abc instead, std::stoi throws, and the reader gets the same kind of reason with abc in it.

Now take the same line with 12 in the wins column. Each number converts, but r.wins <= r.games fails for 12 and 10. At present the result is the same bare sentence, and a row with 12 wins in 10 games is left in report.levels. With the change the reason is (wins "12" is more than games), and that row is not added, because read stores a row only when the parser has returned true. Rows from earlier good lines stay in the report, as they do now.

The mode cases deserve a look too. A line that starts with arcade but has nine fields makes parseLevel return false, and the reason becomes mode "arcade" with 9 fields fits neither kind. A misspelt mode gives the same sentence with the misspelling quoted. Using fields[0] there is safe: an empty line is skipped earlier in the loop, and even a line holding a single comma splits into one empty field.

Since the conditions are the same ones, only taken apart, the set of accepted lines does not move. What does change is which fault is named when a line has several: the model comes first, then the numbers from left to right, and the relations last, because they only make sense once all numbers are read. The error string gets longer at its end, so a caller that compares it as a whole would notice; a caller that prints it or looks for its beginning would not. I keep the reason behind the line's text for that purpose. The comments on the two ways of refusing have to follow the new behaviour.

Tests should pin down one refusal of each sort: text without a number, trailing characters, a negative number, an unknown model, level 0, more wins than games, more three_stars than wins, a mode with the wrong number of fields, and a score with a minus sign. Each should check that the old beginning of the error is still there, that the right column is named, and that the report holds only the rows before the bad line. A written report that reads back successfully guards the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as CSV and reads it back strictly. The reader tells the two kinds of line apart
  * by their number of fields, nine for a level and five for an arcade run, and hands each to
- * parseLevel or parseRun, which check the mode key, the model name and the numbers. A number
- * conversion may throw; read alone catches that and treats it as a line that does not fit.
+ * parseLevel or parseRun. These return false for a mode key that is not theirs, and throw, naming
+ * the column, for a model name or a number that they refuse. read alone catches that, and its error
+ * gives the reason after the line.
  */
 #include "tools/levelcheck/ReportTable.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/levelcheck/PlayerModel.h"
@@ -47,7 +49,8 @@
 // Whole numbers and decimals with nothing left over.
 bool wholeNumber(const std::string& text, int& value) {
     // stoi stops at the first character that does not fit: "12x" uses 2 of 3 characters and is
-    // refused. Text without a leading number throws instead.
+    // refused. Text without a leading number throws instead, and so does a number too large for the
+    // type; readNumber takes both for a refusal.
     size_t used = 0;
     value = std::stoi(text, &used);
     return used == text.size() && value >= 0;
@@ -56,6 +59,33 @@
     size_t used = 0;
     value = std::stod(text, &used);
     return used == text.size() && value >= 0;
+}
+bool scoreNumber(const std::string& text, unsigned& value) {
+    size_t used = 0;
+    value = static_cast<unsigned>(std::stoul(text, &used));
+    // stoul accepts a minus sign and wraps the value round, so the sign is refused by hand.
+    return used == text.size() && text[0] != '-';
+}
+
+// Refuses the line unless `holds`, with the column's name in the CSV and the text found there.
+void require(bool holds, const char* column, const std::string& text, const char* why) {
+    if (!holds) {
+        throw std::invalid_argument(std::string(column) + " \"" + text + "\" " + why);
+    }
+}
+
+// Reads one column with one of the conversions above. Whether the conversion returns false or
+// throws, the line is refused in the same words.
+template <typename Number>
+void readNumber(const std::string& text, const char* column,
+                bool (*convert)(const std::string&, Number&), Number& value) {
+    bool fits = false;
+    try {
+        fits = convert(text, value);
+    } catch (const std::logic_error&) {
+        fits = false;
+    }
+    require(fits, column, text, "is not a number the column takes");
 }
 }  // namespace
 
@@ -74,27 +104,35 @@
 
 bool ReportTable::parseLevel(const std::vector<std::string>& f, LevelRow& r) {
     PlayerModel model;
-    if (!modeFromKey(f[0], r.mode) || r.mode == MODE_ARCADE || !PlayerModel::byName(f[2], model)) {
+    if (!modeFromKey(f[0], r.mode) || r.mode == MODE_ARCADE) {
         return false;
     }
+    require(PlayerModel::byName(f[2], model), "model", f[2], "is not a player model");
     r.model = model.name;
-    return wholeNumber(f[1], r.level) && wholeNumber(f[3], r.games) && wholeNumber(f[4], r.wins) &&
-           wholeNumber(f[5], r.threeStars) && decimal(f[6], r.starsMean) &&
-           wholeNumber(f[7], r.starsBest) && decimal(f[8], r.shotsMean) && r.level >= 1 &&
-           r.wins <= r.games && r.threeStars <= r.wins;
+    readNumber(f[1], "level", wholeNumber, r.level);
+    readNumber(f[3], "games", wholeNumber, r.games);
+    readNumber(f[4], "wins", wholeNumber, r.wins);
+    readNumber(f[5], "three_stars", wholeNumber, r.threeStars);
+    readNumber(f[6], "stars_mean", decimal, r.starsMean);
+    readNumber(f[7], "stars_best", wholeNumber, r.starsBest);
+    readNumber(f[8], "shots_mean", decimal, r.shotsMean);
+    require(r.level >= 1, "level", f[1], "is below 1");
+    require(r.wins <= r.games, "wins", f[4], "is more than games");
+    require(r.threeStars <= r.wins, "three_stars", f[5], "is more than wins");
+    return true;
 }
 
 bool ReportTable::parseRun(const std::vector<std::string>& f, RunRow& r) {
     PlayerModel model;
-    if (f[0] != modeKey(MODE_ARCADE) || !PlayerModel::byName(f[2], model)) {
+    if (f[0] != modeKey(MODE_ARCADE)) {
         return false;
     }
+    require(PlayerModel::byName(f[2], model), "model", f[2], "is not a player model");
     r.model = model.name;
-    size_t used = 0;
-    r.score = static_cast<unsigned>(std::stoul(f[4], &used));
-    // stoul accepts a minus sign and wraps the value round, so the sign is refused by hand.
-    return used == f[4].size() && f[4][0] != '-' && wholeNumber(f[1], r.run) &&
-           wholeNumber(f[3], r.levelsCleared);
+    readNumber(f[1], "run", wholeNumber, r.run);
+    readNumber(f[3], "levels_cleared", wholeNumber, r.levelsCleared);
+    readNumber(f[4], "score", scoreNumber, r.score);
+    return true;
 }
 
 bool ReportTable::read(std::istream& in, Report& report, std::string& error) {
@@ -108,21 +146,30 @@
         }
         const std::vector<std::string> fields = splitFields(text);
         bool parsed = false;
+        // Holds for a line that no parser takes as its own; a refused column replaces it.
+        std::string reason = "mode \"" + fields[0] + "\" with " + std::to_string(fields.size()) +
+                             " fields fits neither kind";
         try {
             if (fields.size() == LEVEL_FIELDS) {
                 LevelRow row;
                 parsed = parseLevel(fields, row);
-                report.levels.push_back(row);
+                if (parsed) {
+                    report.levels.push_back(row);
+                }
             } else if (fields.size() == RUN_FIELDS) {
                 RunRow run;
                 parsed = parseRun(fields, run);
-                report.runs.push_back(run);
+                if (parsed) {
+                    report.runs.push_back(run);
+                }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& refused) {
             parsed = false;
+            reason = refused.what();
         }
         if (!parsed) {
-            error = "line " + std::to_string(number) + " is neither a level nor a run: " + text;
+            error = "line " + std::to_string(number) + " is neither a level nor a run: " + text +
+                    " (" + reason + ")";
             return false;
         }
     }
